The byte tests of the scrolled-text viewer cannot describe a row for a text line wider than the 80-column console, so nothing pins down how such a line is cut. Let the expected rows cover longer ASCII lines, and check the width boundary byte for byte.

`fitted` builds the expected bytes of one row by filling the text with blanks up to 80. Its comment demands at most 80 bytes, because `80 - text.size()` is unsigned. For a line of 81 bytes the subtraction wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error` before anything can be compared. An expected page with a wide line therefore cannot be written down, although cutting such lines is part of what the viewer does.

The viewer's contract for `cutLineScrolling` states the result: a wider line keeps its longest prefix of at most width - 3 columns and ends in "...". At 80 columns and with ASCII text, that is the first 77 bytes and three dots. I put this rule into `fitted` and do not spell out cut rows inside one test, because then any expected row can hold a long line. I do not call `cutLineScrolling` for the expected value, since the test would then compare the viewer with its own code. Bytes still count as columns, so the helper remains for ASCII alone, and its comment has to say both things.

The boundary is what matters most. A line of exactly 80 bytes has to stay whole, with no dots and no blanks, so the comparison is `> 80`. Lines of 80, 81 and 200 bytes cover the last line that fits, the first that does not, and one far beyond the width. They repeat the alphabet, so a prefix of the wrong length shows in the comparison, which a line of one repeated letter would partly hide.

For the 81-byte line the present helper throws, while the new one gives 77 bytes ending in "y" followed by "...", 80 bytes in all. For "a" both give the letter and 79 blanks, so rows that fit keep their expected bytes. The test compares the complete output of one page and the closing, so a wide line that spills into another row fails it too.

@@ -115,10 +115,13 @@
     return "\x1b[" + std::to_string(row + 1) + ";1H";
 }
 
-// The text must have at most 80 bytes: the subtraction is unsigned and would give a huge count for
-// a longer one. Bytes are counted as columns, so this suits ASCII alone.
+// A text of at most 80 bytes is filled with blanks. A longer one keeps its first 77 bytes and ends
+// in "...". Bytes are counted as columns, so this suits ASCII alone.
 std::string fitted(const std::string& text)
 {
+    if (text.size() > 80) {
+        return text.substr(0, 77) + "...";
+    }
     return text + std::string(80 - text.size(), ' ');
 }
 
@@ -182,6 +185,24 @@
     const std::string written = run(L"C", L"a\nb", "B");
     const std::vector<std::string> lines = {"a", "b"};
     EXPECT_EQ(TorvaneTest::Printable(ClearScreenBytes + page("C", lines, 0) + page("C", lines, 0) + HomeAndClear),
+        TorvaneTest::Printable(written));
+}
+
+TEST_F(ShowScrolledTextBytesTest, CutsLinesWiderThanTheConsoleAndKeepsOneThatJustFits)
+{
+    std::vector<std::string> lines;
+    std::wstring text;
+    for (int width : {80, 81, 200}) {
+        // The letters run through the alphabet, so a cut at the wrong column shows.
+        std::string line;
+        for (int i = 0; i < width; ++i) {
+            line += static_cast<char>('a' + i % 26);
+        }
+        lines.push_back(line);
+        text += std::wstring(line.begin(), line.end()) + L"\n";
+    }
+    const std::string written = run(L"C", CUnicodeString(text.c_str()), "q");
+    EXPECT_EQ(TorvaneTest::Printable(ClearScreenBytes + page("C", lines, 0) + HomeAndClear),
         TorvaneTest::Printable(written));
 }
 
